On the key and joystick configuration screens, choosing a row starts a wait that ends only when an acceptable key or button arrives. A player without a joystick, or one who picked the wrong row, is stuck there. Let the right mouse button, or a click on "放棄", call the wait off. The player stays on the screen, with the bindings and cursor as they were before the wait.

input_config hands the frame to browse only while the state is not config_waiting. Once a row waits, browse is skipped, and with it every leave key and every click. The only input still read is setup.wait_for(), which on the joystick screen reports joystick buttons. If no joystick is attached, it presumably returns 0 every frame, so the player can neither finish the binding nor leave the screen. On the keyboard screen a key does end the wait, but a player who chose the wrong row has to rebind something to get out.

The way out has to be an input that neither screen can bind. The keyboard leave keys will not do, because Ctrl may be exactly the key the player wants on that row, and the second joystick button has the same problem on the other screen. The mouse is free on both: key_mouse2 already means leaving while browsing, and "放棄" is the visible control a stuck player would try. ConfigKind documents that "放棄" follows first_button, so its cursor value is first_button + 1, and config_cursor_at tells whether the pointer is on it. Other clicks during a wait stay without effect.

Ending the wait needs more than setting the state back, because the waiting row's entry has been replaced by a marker. Calling setup.fill would restore it from the stored bindings, but it would also discard rows the player had already rebound and not yet confirmed. Restoring just the waiting row is not enough either: a key held by another editable row moves the wait to that row, so two or more entries can have changed. I therefore copy the whole ConfigScreen just before config_choose and put it back when the wait is dropped. One copy serves both screens, since a wait always begins in browse, which takes a fresh copy first.

Take rows 0 and 1 bound to 136 and 137. The player chooses row 0 and presses the key with code 137, so row 0 probably takes 137 and row 1 starts waiting. A right click now does nothing, and the wait continues. With the change, the same click plays sfx_config_leave and restores 136 and 137, the cursor on row 0 and the browsing state. On the joystick screen, a click on "放棄" with no joystick attached is ignored today; afterwards it returns the player to browsing.

I check the mouse before calling wait_for, so a key arriving in the same frame as the cancelling click is not taken. The click should not also leave the screen on the next frame, because key_press probably reports only the frame of the press; that still has to be checked. A second right click then leaves as usual. Tests should cover both gestures on both screens, a wait that has moved to another row, an earlier unconfirmed rebinding that survives the cancel, and GameMode staying unchanged after the first click.

@@ -109,6 +109,25 @@
 
 void leave(const ConfigScreenSetup& setup) { setup.call(MODE_LEAVE, 0, 0); }
 
+// The screen as it was just before the last choice, for a wait that is called off. One copy serves
+// both screens: a wait begins in browse, which takes a new copy first.
+ConfigScreen before_wait;
+
+// The ways out of a wait: the right mouse button, or a click on "放棄". Both belong to the mouse,
+// since any key or joystick button may be the one the row is to take.
+bool wait_called_off(const ConfigKind& kind) {
+  if (grp_input.key_press(key_mouse2)) return true;
+  const int cancel_button = kind.first_button + 1;
+  return grp_input.key_press(key_mouse1) && config_cursor_at(kind, mouse_x, mouse_y) == cancel_button;
+}
+
+// Back to browsing. The whole screen is restored, not only the waiting row: a key that another row
+// held has moved the wait to that row, so more than one entry may have changed.
+void call_off_wait(const ConfigScreenSetup& setup) {
+  play_sfx(sfx_config_leave, 1);
+  setup.screen = before_wait;
+}
+
 void browse(const ConfigScreenSetup& setup) {
   ConfigScreen& s = setup.screen;
   bool mouse_choice = false;
@@ -131,6 +150,7 @@
     setup.call(MODE_RESUME, 0, 0);
   }
   if (any_key(choose_keys, &GrpInput::key_press) || mouse_choice) {
+    before_wait = s;  // config_choose puts the waiting marker over the row's binding
     switch (config_choose(setup.kind, s)) {
       case ConfigChoice::confirm:
         play_sfx(sfx_config_take, 1);
@@ -164,6 +184,11 @@
 void input_config(const ConfigScreenSetup& setup) {
   if (setup.screen.state != config_waiting) {
     browse(setup);
+    return;
+  }
+  // Before the keys are read: a key of the same frame is not taken.
+  if (wait_called_off(setup.kind)) {
+    call_off_wait(setup);
     return;
   }
   ConfigScreen& s = setup.screen;
